The tests for clip, reward code and background findings read what each finding says, but they never act on its advice. The clip cases compare only the finding's text, the reward code cases only the start of the warning. The background case measures the offered colour but does not check a quiz that uses it. An author could therefore follow a finding and still be refused or warned. For these three kinds of finding, please make the tests take the advice given and check that it works. The reward code and background cases should also confirm that the quiz is not refused.

A finding from these checks is useful only if the author can act on it. The clip findings name formats to use, the reward code warning names scores, and the background warning offers a colour. At present the tests treat all of that but the colour as text. They pin the wording down, but nothing shows that a quiz changed as the wording says would pass the same checks.

The clip loop ends with two comparisons, `reasons(errors)` against `expected(c.error)` and `reasons(warnings)` against `expected(c.warning)`. If the checker recommended a format that it then refused, and the expected text repeated that recommendation, both comparisons would still succeed. The advice and the behaviour can drift apart without any case failing, because the two are never brought together.

The reward code loop asserts that "codes" is the only warning and compares the beginning of its reason with `c.reason`. The background loop goes furthest: it rebuilds the offered colour as `suggested` and requires `labelContrast(suggested)` to be at least 3.0. That measures the colour through a contrast function, though, and not through `checkQuizPlays`, which is what the author runs into.

So I make each of the three loops do what the author would do and then run the check again. For the two quiz loops, a small helper, `findingsLeft`, runs `checkQuizPlays` and returns refusals and warnings together as "field: reason". After the advice is taken, either kind of finding is a failure, so one list is enough, and a failing expectation prints what is left instead of only a count.

For the clips I need the format names out of the text. `formatsAfter` takes the words that introduce the list and reads up to a semicolon or the end of the text. It collects every word that starts with a capital, which skips "or" and "files" and keeps a name such as MP4/MOV whole. The alternative is a further column in the table of cases listing the advised formats, but that would repeat by hand what the text says and could disagree with it.

The names then need sample clips. A map called `clipOf` holds the first bytes of one clip for each format, which is enough because the check goes by a file's first bytes. I look names up with `at`, so a format that the findings start to recommend and that has no sample throws and fails the test. Searching the text for known names would silently pass over a new one, which is the very gap I want closed.

The two kinds of clip advice do not promise the same thing. "convert it to" is advice for the player in question, so a clip of that format must draw neither a refusal nor a warning. "quiz takes" only says what the kind of quiz accepts. The comment on `checkClip` says that MIDI draws a warning on Linux although an audio quiz takes it, so for that wording I can require only that the clip is not refused.

The "unknown" case shows why this matters. Its text says that an audio quiz takes WAVE, MIDI, MP3 or Ogg files, and its player is `onLinux`. Today the case compares that sentence and stops. With the new lines `converts` is false, `formatsAfter` gives the four names, and each sample is checked as an audio clip for Linux. The MIDI sample is expected to be warned about there, and demanding silence from it would make a correct program fail.

There is also a risk that the new loop checks nothing. If the wording changed so that neither introduction was found, `advised` would be empty and the loop would pass without running. I therefore compare `advised.empty()` with whether the case expects no finding at all. A case with a refusal or a warning must name at least one format, and a case that expects no finding must yield none.

For the reward codes, the simplest remedy would be to fill every empty entry of `source.codes`. That would prove only that a complete list is accepted, not that the warning named the right scores. Instead I read the scores from the text, single numbers and ranges written as "14 to 16", and fill those alone. If the warning left a score out, that score would still lack a code and `findingsLeft` would report it.

Take five questions with the codes "", "B", "C" and "D". The reason begins "scores 1 and 5 get no reward code", and at present the case ends once that start matches. With the new lines the list is resized to five entries, the first and fifth are each expected to be empty, and both become "OR". The list is then "OR", "B", "C", "D", "OR", every score has a code, and no finding may remain. The emptiness check catches the opposite mistake, a warning that names a score which already has its code.

I read the scores from `c.reason` and not from the whole warning, because the expected start holds the scores, while any advice after it might contain other numbers. The comparison just above already ties the two together. `codes.at` guards against a score beyond the number of questions, so a wrong number fails as an exception and does not write outside the list.

For the background, I put the channels of `suggested` back into `source` with `ui::redOf`, `ui::greenOf` and `ui::blueOf` and check the quiz again. The existing contrast expectation stays, since it pins the figure of 3.0 down directly. The second run adds that the check itself accepts its own offer, so a different threshold or a swapped channel inside it would probably show here.

Both quiz loops also fill an `errors` vector that nothing looks at, so a refusal next to the expected warning would go unnoticed. I add an expectation that it is empty, because a missing code or a poor background is something to warn about and not a reason to refuse a quiz. The expectations already present stay as they are, and the only new header needed is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -32,6 +33,35 @@
     source.revealMode = RevealMode::Comment;
     source.questions = {{"Paris", "France", "", "Ville lumi\xE8re"}, {"Lisbonne", "-", "", "Fado"}};
     return source;
+}
+
+// Everything checkQuizPlays still finds in a quiz, refusals and warnings alike, as "field:
+// reason". A quiz changed the way a warning advises must leave this empty.
+std::vector<std::string> findingsLeft(const QuizSource& source) {
+    std::vector<SourceFinding> findings;
+    std::vector<SourceFinding> warnings;
+    checkQuizPlays(source, {}, findings, warnings);
+    findings.insert(findings.end(), warnings.begin(), warnings.end());
+    std::vector<std::string> texts;
+    for (const SourceFinding& finding : findings)
+        texts.push_back(finding.field + ": " + finding.reason);
+    return texts;
+}
+
+// The clip formats a finding lists after the words of lead, up to a semicolon or the end of its
+// text; none when it does not hold those words. Every format's name starts with a capital, and
+// the words between the names do not.
+std::vector<std::string> formatsAfter(const std::string& lead, const std::string& reason) {
+    const size_t found = reason.find(lead);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + lead.size();
+    const std::string list = reason.substr(start, reason.find(';', start) - start);
+    const std::regex name("[A-Z][^ ,]*");
+    std::vector<std::string> formats;
+    for (std::sregex_iterator it(list.begin(), list.end(), name), end; it != end; ++it)
+        formats.push_back(it->str());
+    return formats;
 }
 
 // Each case edits a fresh playable quiz and lists the fields it expects to be refused or warned
@@ -248,6 +278,19 @@
          "is in a format not known here: an audio quiz takes WAVE, MIDI, MP3 or Ogg files; make "
          "sure the player plays it"},
     };
+    // One clip of each format the findings name, to put in the place of the clip they are about.
+    const std::map<std::string, std::string_view> clipOf = {
+        {"WAVE", "RIFF\x24\x10\0\0WAVEfmt "sv},
+        {"MIDI", "MThd\0\0\0\x06"sv},
+        {"MP3", "ID3\x04\0\0"sv},
+        {"Ogg", "OggS\0\x02"sv},
+        {"AVI", "RIFF\x24\x10\0\0AVI LIST"sv},
+        {"ASF", "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv},
+        {"MPEG", "\0\0\x01\xBA\x44\0\x04\0\x04\x01"sv},
+        {"MP4/MOV", "\0\0\0\x18"
+                    "ftypisom"sv},
+        {"WebM/Matroska", "\x1A\x45\xDF\xA3\x9F"sv},
+    };
     for (const auto& c : cases) {
         std::vector<SourceFinding> errors;
         std::vector<SourceFinding> warnings;
@@ -272,6 +315,24 @@
         };
         EXPECT_EQ(reasons(errors), expected(c.error)) << c.name;
         EXPECT_EQ(reasons(warnings), expected(c.warning)) << c.name;
+        // Every finding names formats to turn to, and a clip of each of them must do better in
+        // the same quiz and player.
+        const bool converts = c.warning.find("convert it to ") != std::string::npos;
+        const std::vector<std::string> advised =
+            formatsAfter(converts ? "convert it to " : "quiz takes ", c.error + c.warning);
+        EXPECT_EQ(advised.empty(), c.error.empty() && c.warning.empty()) << c.name;
+        for (const std::string& format : advised) {
+            const std::string_view clip = clipOf.at(format);
+            std::vector<SourceFinding> errorsAfter;
+            std::vector<SourceFinding> warningsAfter;
+            checkClip("question[2].clip", reinterpret_cast<const uint8_t*>(clip.data()),
+                      clip.size(), c.mode, c.player, errorsAfter, warningsAfter);
+            EXPECT_EQ(reasons(errorsAfter), expected("")) << c.name << ", then " << format;
+            // A format the quiz takes may still be one this player does not play (MIDI on Linux);
+            // a format to convert to may not.
+            if (converts)
+                EXPECT_EQ(reasons(warningsAfter), expected("")) << c.name << ", then " << format;
+        }
     }
 }
 
@@ -310,6 +371,23 @@
         // Taking the warning's first characters, as many as the expected text has, makes this a
         // prefix check; the full warning is printed if it fails.
         EXPECT_EQ(warnings[0].reason.substr(0, c.reason.size()), c.reason) << warnings[0].reason;
+        // A missing code is warned about, and does not refuse the quiz.
+        EXPECT_EQ(fieldsOf(errors), std::vector<std::string>{}) << c.reason;
+        // Only the scores named, alone or as "14 to 16", are given a code: one that the warning
+        // left out would still be found afterwards.
+        source.codes.resize(c.questionCount);
+        const std::regex scores(R"((\d+)(?: to (\d+))?)");
+        for (std::sregex_iterator it(c.reason.begin(), c.reason.end(), scores), end; it != end;
+             ++it) {
+            const int first = std::stoi(it->str(1));
+            const int last = (*it)[2].matched ? std::stoi(it->str(2)) : first;
+            for (int score = first; score <= last; ++score) {
+                std::string& code = source.codes.at(static_cast<size_t>(score - 1));
+                EXPECT_EQ(code, "") << c.reason << ", score " << score;
+                code = "OR";
+            }
+        }
+        EXPECT_EQ(findingsLeft(source), std::vector<std::string>{}) << c.reason;
     }
 }
 
@@ -381,6 +459,13 @@
         // The offered background is measured with the same label-contrast function, so it must
         // itself reach the 3:1 that the warning asks for.
         EXPECT_GE(labelContrast(suggested), 3.0) << reason;
+        // A poor background is warned about, and does not refuse the quiz.
+        EXPECT_EQ(fieldsOf(errors), std::vector<std::string>{}) << reason;
+        // An author who takes the offer is done: the same quiz on that background draws nothing.
+        source.backgroundRed = static_cast<uint8_t>(ui::redOf(suggested));
+        source.backgroundGreen = static_cast<uint8_t>(ui::greenOf(suggested));
+        source.backgroundBlue = static_cast<uint8_t>(ui::blueOf(suggested));
+        EXPECT_EQ(findingsLeft(source), std::vector<std::string>{}) << reason;
     }
 }
 
